The tests for the pointer and keyboard ways into a field try only the load field. While the pinion's teeth number is refused, the menu, paste and drop test aims everything at that one field, and the test that the edited field still opens its context menu uses the same one. A fault in how another field is guarded would go unnoticed.

Please run both tests on the helix angle and the facewidth ratio as well as the load. While the refusal stands, also check that the main window's field texts and the values behind them stay as they were. Keep today's checks.

Both tests fix their target with `QLineEdit *load = Field(4);`. In the first one, "abc" is refused in `Field(1)`, and then a right click, the menu key and a drop are all directed at that single field. In the second, the load field is clicked and its context menu must open. The name of the first test speaks of another field in general, but it really proves something about one field.

The second gap is in what the first test checks once the attempts are over. It compares the text of the load field with "500" and `Design.T1` with 500.0. That is enough as long as the load field is the only target, because it is the only one an attempt could alter directly. With a different target, those two checks would hold even if the drop had gone through.

Take the helix angle, field 3, as an example. Under the present lines no event is ever sent to it, so if its guard let the dropped "9999" in, both tests would still pass. Under the new lines the row for field 3 sends the drop to that field, and the box count has to go from 1 after the first refusal to 5 after the drop. If the text got in, the field would hold "9999" and the comparison of the window's state would fail. For field 4 the sequence of events is the same as today.

I make both tests data-driven with a `field` column, since Qt Test already gives each row its own run, with the fixture's `init` and `cleanup` around it. A loop over fields inside one test body would be a poorer choice. The refusal count would accumulate across targets, the last step puts the teeth number right and so ends the state under test, and a failure would not say which field it belongs to. With rows, the field's name is part of the failure output.

The two tests want the same fields, because they are two sides of one rule: the menu stays shut on a field while another one is refused, and it opens on the field being edited. I therefore put the rows in one small helper, `AddFieldRows`, and each `_data` function calls it. If someone later wants another field covered, one more row serves both tests and the lists cannot drift apart.

I choose the helix angle, the load and the facewidth ratio psi_m, which are fields 3, 4 and 5. I leave out the wheel's teeth number, because its value is tied to the pinion's, and the pinion's field is the one being refused here. The scheme and KHbeta are texts that a pass of the estimate can rewrite, which would blur what the final drop shows. The three chosen fields hold plain values that the user types.

For the check after the attempts I use `MainWindowState`, which the fixture header already offers. It collects the texts of the eleven fields together with the main design values behind them, the scheme, the gearing type and the active field. I take it as `before` once the first refusal has been answered and the window is active again, because by then the refused text and its stored number have already settled. Taking it earlier would compare against a state that the refusal itself changes. It also means I need not write down a starting text for each field.

The existing literal checks stay beside it. `Field(4)->text()` must still be "500" and `Design.T1` must still be 500.0 in every row, which is true whichever field is the target. The focus must still be on `Field(1)`, and the message loop is untouched. So the row for the load asserts what the test asserts today and, in addition, the state comparison.

The last part of the first test needs some care. After "20" is typed into `Field(1)`, the drop is accepted, the target takes the focus and its text contains "9999". I keep those checks for each target but do not commit the result. For the helix angle the text would then be an angle of thousands of degrees, whose estimate may well fail, and that is a different subject from the one tested here. The box count stays at 5 because only the sound teeth number is committed on the way.

The variable `load` and the comments that mention the load field would be wrong for two of the three rows, so I rename the variable to `target` in the first test and to `edited` in the second, and reword the comments. The points derived from it, `at` and `inside`, follow the target by themselves. What still has to be confirmed by running the suite is that each target's centre is not covered by another control, because the clicks go to the window and not to the field. That is probably so, since a user has to be able to click there too.

@@ -44,6 +44,15 @@
 
 QString Shown(int label) {
     return Control<QLabel>(QStringLiteral("Label%1").arg(label).toLatin1().constData())->text();
+}
+
+// The fields that the tests of the menu, the paste and the drop are run on, a row for each:
+// fields that hold what the user typed, which no pass of the estimate writes anew.
+void AddFieldRows() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("helix angle") << 3;
+    QTest::newRow("load") << 4;
+    QTest::newRow("facewidth ratio") << 5;
 }
 
 // What the user does: type a text into a field and press Enter, or click a control.
@@ -117,7 +126,9 @@
     void end_ends_the_program_within_two_clicks_after_any_valid_texts_data();
     void end_ends_the_program_within_two_clicks_after_any_valid_texts();
     void an_angle_too_large_to_convert_fails_every_pass_until_a_sound_angle_is_typed();
+    void no_menu_paste_or_drop_reaches_another_field_while_one_is_refused_data();
     void no_menu_paste_or_drop_reaches_another_field_while_one_is_refused();
+    void the_context_menu_of_the_field_being_edited_still_opens_data();
     void the_context_menu_of_the_field_being_edited_still_opens();
     void tab_walks_the_checked_switch_and_the_visible_controls_in_every_view_data();
     void tab_walks_the_checked_switch_and_the_visible_controls_in_every_view();
@@ -286,26 +297,33 @@
     QCOMPARE(Shown(14), QStringLiteral("1.426"));
 }
 
+void FocusPaths::no_menu_paste_or_drop_reaches_another_field_while_one_is_refused_data() {
+    AddFieldRows();
+}
+
 void FocusPaths::no_menu_paste_or_drop_reaches_another_field_while_one_is_refused() {
+    QFETCH(int, field);
     ModalCatcher boxes;
     Enter(Field(1), QStringLiteral("abc"));
     QTRY_COMPARE(boxes.count(), 1);
     QVERIFY(WaitForMainWindow());
-    QLineEdit *load = Field(4);
+    QLineEdit *target = Field(field);
+    // The refusal has settled: nothing that follows may change a field or its value.
+    const QStringList before = MainWindowState();
 
     // A right click as the window system delivers it: press, context menu, release.
     QWindow *window = Form1->windowHandle();
-    const QPoint at = load->mapTo(Form1, load->rect().center());
+    const QPoint at = target->mapTo(Form1, target->rect().center());
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, at);
     QTRY_COMPARE(boxes.count(), 2);
     QVERIFY(WaitForMainWindow());
     QTest::qWait(20);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(boxes.count(), 2); // one box for one click
-    // The keyboard's menu key goes to the field being edited, not to the load field.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, load->rect().center(),
-                              load->mapToGlobal(load->rect().center()));
-    QApplication::sendEvent(load, &menuKey);
+    // The keyboard's menu key goes to the field being edited, not to the target.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, target->rect().center(),
+                              target->mapToGlobal(target->rect().center()));
+    QApplication::sendEvent(target, &menuKey);
     QTRY_COMPARE(boxes.count(), 3);
     QVERIFY(WaitForMainWindow());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -315,41 +333,47 @@
     QTRY_COMPARE(boxes.count(), 4);
     QVERIFY(WaitForMainWindow());
 
-    // Text dragged from elsewhere and dropped onto the load field.
+    // Text dragged from elsewhere and dropped onto the target.
     QMimeData text;
     text.setText(QStringLiteral("9999"));
-    const QPointF inside = load->rect().center();
+    const QPointF inside = target->rect().center();
     QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(load, &enter);
+    QApplication::sendEvent(target, &enter);
     QDropEvent drop(inside, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(load, &drop);
+    QApplication::sendEvent(target, &drop);
     QTRY_COMPARE(boxes.count(), 5);
     QVERIFY(WaitForMainWindow());
 
-    QCOMPARE(load->text(), QStringLiteral("500"));
+    QCOMPARE(MainWindowState(), before);
+    QCOMPARE(Field(4)->text(), QStringLiteral("500"));
     QCOMPARE(Design.T1, 500.0);
     QCOMPARE(QApplication::focusWidget(), Field(1));
     for (const auto &seen : boxes.seen) {
         QCOMPARE(seen.text, QStringLiteral("Invalid input for the number teeth of the pinion z1."));
     }
-    // Once the field is put right, the drop is ordinary typing into the load field, which
+    // Once the field is put right, the drop is ordinary typing into the target, which
     // then holds the focus and is committed when left.
     TypeInto(Field(1), QStringLiteral("20"));
     QDragEnterEvent again(inside.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(load, &again);
+    QApplication::sendEvent(target, &again);
     QDropEvent dropAgain(inside, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(load, &dropAgain);
+    QApplication::sendEvent(target, &dropAgain);
     QCOMPARE(boxes.count(), 5);
-    QCOMPARE(QApplication::focusWidget(), load);
-    QVERIFY(load->text().contains(QLatin1String("9999")));
+    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(target->text().contains(QLatin1String("9999")));
+}
+
+void FocusPaths::the_context_menu_of_the_field_being_edited_still_opens_data() {
+    AddFieldRows();
 }
 
 void FocusPaths::the_context_menu_of_the_field_being_edited_still_opens() {
-    QLineEdit *load = Field(4);
-    QTest::mouseClick(load, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), load);
+    QFETCH(int, field);
+    QLineEdit *edited = Field(field);
+    QTest::mouseClick(edited, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), edited);
     QTest::mouseClick(Form1->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      load->mapTo(Form1, load->rect().center()));
+                      edited->mapTo(Form1, edited->rect().center()));
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
     QApplication::activePopupWidget()->close();
 }
